From scripts, the only way to see what a booking would do is to make it. `book stake`, `book win`, `book deposit` and `slips credit` write to the books at once, and a wrong amount or draw date then has to be corrected by further bookings. These commands should accept `--plan`. It reports the amounts and resulting balances, or for `slips credit` the slips' winnings and, with `--distribute`, each player's share, and books nothing. Refusals should still end with an error, and `--json` should work. Other `slips` calls must reject `--plan` rather than ignore it. Output without the option stays as it is.

At present `runBook` goes straight from a valid amount to a write. A stake or a win reaches `distributeAmount`, and a deposit for a player who exists is booked next. The only flag that the command knows is `json`, so a script has no way to ask for the outcome first.

`runSlipCredit` has the same shape. Once the pricing is ready it calls `creditAndDistribute`, which credits the slips, records that they were credited for this draw and pays the players if `--distribute` is given. A slip counts as credited for a draw only once, so crediting with the wrong draw or with estimated quotas is not something a second call can simply repeat correctly. That makes this command the one where looking first is worth most.

The calculations are already separate from the writing. `distributeShares` works out the shares for a list of players and returns the bookings or a German error. `depositProblem` and `balanceAfterDeposit` judge a deposit, and `planSlipCredits` is declared as the credit without the writes. The command line only has to call these functions and print what they return.

One alternative is to run the real booking inside `inTransaction` and throw at the end so that it is undone. I reject it because `distributeAmount` and `creditAndDistribute` also append to the protocol file after their commit, and a rollback of the database does not take lines out of a file. Asking the pure functions avoids that risk.

I also do not want to print planned protocol lines. Such a line carries the moment of a booking, and a script could mistake it for proof that something was booked. A planned entry therefore has its own form: the name, the amount and the `Guthaben` afterwards. In JSON these entries are under `planned`, and the plan of `book` has neither `shares` nor `protocol`, so a reader that expects a finished booking does not silently accept a plan.

For `book`, both kinds can share one ending, `reportPlan`, which takes the players and a `ShareResult`. `ShareBooking` holds an index into the list that was passed in and the player after the booking. Replacing those entries in the list gives the complete `players` array with its future balances, including the players whom the plan does not touch. A deposit fits the same structure as a single `ShareBooking`, which `planDeposit` builds.

A deposit example shows the difference. Take a player called A with a balance of 20 and the call `book deposit A -5`. Today the amount goes to `bookDeposit`, and the balance is 15 afterwards. With `--plan` the output is the name, `-5` and `Guthaben: 15`, separated by tabs, while the stored balance remains 20. For `-30` the balance would fall below 0, so `depositProblem` gives a reason, which is printed after `Fehler: `, and the exit code is 1.

For a win of 10 with two active players of one share each and nobody else, `distributeShares` gives 5 to each, so the plan has two lines with `5`. Without the flag the same call still goes to `distributeAmount` and `reportDistribution`. A stake or win of 0 returns before the new branch, so it prints nothing and succeeds with or without `--plan`. A planned deposit of 0 has no entry either, yet its JSON form still lists the players, which matches how a real deposit of 0 is reported. An unknown name is refused before the plan is made.

For `slips credit`, the plan has to value the slips exactly as the credit does. I therefore give the callback a name, `winningsOf`, and pass the same object to `planSlipCredits` or to `creditAndDistribute`. It captures `pricing` by reference, and `pricing` points to `systems`. Both calls return before these locals go out of scope, so the existing reasoning about lifetimes holds for either of them.

The JSON array of slips and the text with the draw, the slips and the line `S: ` are needed in both endings. I move them into `creditsJson` and `printCredits`, with the same keys, order and separators, so the output of a real credit does not change. The plan additionally names the slips in `creditedBefore`, because those explain why an active slip is missing from the total. If every active slip was credited already, `planSlipCredits` returns an error, and the plan ends with 1.

With `--distribute`, the plan shares out the total S through `distributeShares`. An error there refuses the whole plan before anything is printed to standard output, because `creditAndDistribute` is one transaction and credits nothing if the distribution fails. `distributeShares` also refuses an amount that is not positive, so I skip it for a total of 0 and show no shares. The real credit probably treats a draw without winnings in the same way, but that still has to be checked against `creditAndDistribute`.

The option list of `runSlips` serves all subcommands, and an option that a subcommand does not use is parsed and not read. That habit is harmless for `--lot`, but it would be bad for `--plan`: `slips add` with the flag would record the slip although the user asked for a preview. So `runSlips` refuses `--plan` with a usage error unless the subcommand is `credit`, and this includes the call without any subcommand. The comment above the function has to mention this exception.

A plan describes the books at the moment when it is made. If another process books something between the plan and the real call, the real result can differ, and I do not try to reserve anything. Opening the database is also the same as for every other command, so protocol lines left over from an earlier booking are probably still written to the file then. Those belong to bookings that already stand, so the promise that `--plan` books nothing is kept.

Tests should compare the stored players and slips before and after each planned call and find them equal. They should then make the real call and check that its amounts and balances are those of the plan, for a stake, a win, a deposit and a credit with `--distribute`. Further cases are an excessive withdrawal with exit code 1, a slip listed under `creditedBefore`, and `slips add` with `--plan`, which must record nothing. The existing expectations for output without the flag should pass unchanged.

@@ -120,6 +120,57 @@
         for (const auto& line : r.protocol) ctx.out << line << "\n";
     }
     return 0;
+}
+
+// Planned bookings have a form of their own, without protocol lines, so that nobody takes a plan for
+// a booking that was made.
+Json plannedJson(const std::vector<ShareBooking>& planned) {
+    Json all = Json::array();
+    for (const auto& b : planned)
+        all.push_back(Json{{"Name", b.after.Name}, {"amount", b.share}, {"Guthaben", b.after.Guthaben}});
+    return all;
+}
+
+void printPlanned(std::ostream& out, const std::vector<ShareBooking>& planned) {
+    for (const auto& b : planned)
+        out << b.after.Name << "\t" << formatGeneral(b.share) << "\tGuthaben: " << formatGeneral(b.after.Guthaben)
+            << "\n";
+}
+
+// The ending of runBook with --plan. `players` is the list the plan was made for; the JSON shows it
+// with the balances as they would be after the booking.
+int reportPlan(Context& ctx, std::vector<PlayerRecord> players, const ShareResult& plan, bool json) {
+    if (!plan.error.empty()) {
+        ctx.err << "Fehler: " << plan.error << "\n";
+        return 1;
+    }
+    if (!json) {
+        printPlanned(ctx.out, plan.bookings);
+        return 0;
+    }
+    for (const auto& b : plan.bookings) players[b.player] = b.after;
+    ctx.out << Json{{"planned", plannedJson(plan.bookings)}, {"players", jsonList(players, playerJson)}}.dump() << "\n";
+    return 0;
+}
+
+// A deposit as a plan with one booking, or with none for an amount of 0.
+ShareResult planDeposit(const std::vector<PlayerRecord>& players, std::int64_t playerId, double amount) {
+    ShareResult plan;
+    if (amount == 0) return plan;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i].id != playerId) continue;
+        plan.error = depositProblem(players[i].Guthaben, amount);
+        if (!plan.error.empty()) return plan;
+        ShareBooking b;
+        b.player = i;
+        b.share = amount;
+        b.after = players[i];
+        // There is a balance, since depositProblem had no objection.
+        b.after.Guthaben = *balanceAfterDeposit(players[i].Guthaben, amount);
+        plan.bookings.push_back(b);
+        plan.booked = amount;
+    }
+    return plan;
 }
 
 // The text form ends with a line of totals. The JSON form is the bare list of players, without
@@ -214,8 +265,9 @@
 // Books a stake or a win over the syndicate, or a deposit for one player. Both ways end in
 // reportDistribution, so their output has the same form. The kind, the number of arguments and the
 // amount are checked before the database is opened.
+// With --plan nothing is booked, and both ways end in reportPlan instead.
 int runBook(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {}, {"json"});
+    Args a = Args::parse(argv, {}, {"json", "plan"});
     if (!a.error.empty()) return usageError(ctx, "book", a.error);
     const auto& p = a.positional;
     if (p.empty()) return usageError(ctx, "book", "stake, win oder deposit angeben.");
@@ -240,6 +292,10 @@
             // A zero stake or win books nothing and prints nothing, yet counts as success.
             if (*amount == 0) return 0;
             auto kind = p[0] == "stake" ? Distribution::Stake : Distribution::Win;
+            if (a.has("plan")) {
+                auto players = listPlayers(db);
+                return reportPlan(ctx, players, distributeShares(players, kind, *amount), a.has("json"));
+            }
             auto r = distributeAmount(db, protocolPath(ctx), kind, *amount, currentMoment());
             return reportDistribution(ctx, r, db, a.has("json"));
         }
@@ -249,6 +305,10 @@
         if (!player) {
             ctx.err << "Fehler: Einen Mitspieler \"" << p[1] << "\" gibt es nicht.\n";
             return 1;
+        }
+        if (a.has("plan")) {
+            auto players = listPlayers(db);
+            return reportPlan(ctx, players, planDeposit(players, player->id, *amount), a.has("json"));
         }
         // A deposit is dressed as a DistributionResult so that it can share the report. `bookings`
         // stays empty, which makes "shares" an empty array in the JSON. With an amount of 0 the
@@ -385,6 +445,49 @@
     return 0;
 }
 
+// The slips of a credit and their total look the same whether it was carried out or only planned.
+Json creditsJson(const CreditResult& r) {
+    Json slips = Json::array();
+    for (const auto& c : r.slips)
+        slips.push_back(Json{{"Datum", formatDate(c.slip.Datum)}, {"Losnummer", c.slip.Losnummer}, {"credit", c.credit}});
+    return slips;
+}
+
+void printCredits(std::ostream& out, const DrawRecord& draw, const CreditResult& r) {
+    out << "Ziehung: " << drawLabel(draw) << "\n";
+    for (const auto& c : r.slips)
+        out << formatDate(c.slip.Datum) << "\t" << c.slip.Losnummer << "\t" << formatGeneral(c.credit) << "\n";
+    out << "S: " << formatGeneral(r.total) << "\n";
+}
+
+// The ending of runSlipCredit with --plan; `r` comes from planSlipCredits. Shares that cannot be
+// distributed refuse the whole plan, as they would refuse the whole credit.
+int reportCreditPlan(Context& ctx, Database& db, const DrawRecord& draw, const CreditResult& r, const Args& a) {
+    ShareResult shares;
+    // A total of 0 leaves nothing to distribute and is no error.
+    if (r.error.empty() && a.has("distribute") && r.total != 0)
+        shares = distributeShares(listPlayers(db), Distribution::Win, r.total);
+    const std::string& error = r.error.empty() ? shares.error : r.error;
+    if (!error.empty()) {
+        ctx.err << "Fehler: " << error << "\n";
+        return 1;
+    }
+    if (a.has("json")) {
+        Json before = Json::array();
+        for (const auto& s : r.creditedBefore)
+            before.push_back(Json{{"Datum", formatDate(s.Datum)}, {"Losnummer", s.Losnummer}});
+        Json out{{"slips", creditsJson(r)}, {"S", r.total}, {"creditedBefore", before}};
+        if (a.has("distribute")) out["planned"] = plannedJson(shares.bookings);
+        ctx.out << out.dump() << "\n";
+        return 0;
+    }
+    printCredits(ctx.out, draw, r);
+    for (const auto& s : r.creditedBefore)
+        ctx.out << formatDate(s.Datum) << "\t" << s.Losnummer << "\tschon gutgeschrieben\n";
+    printPlanned(ctx.out, shares.bookings);
+    return 0;
+}
+
 // Credits the winnings of one draw to the slips and, with --distribute, passes them on to the
 // players. The history and the draw are settled before the database is opened, so a failure there
 // leaves the books alone. Pricing must be complete before creditAndDistribute, which values the
@@ -415,29 +518,25 @@
     pricing.systems = &systems;
     const WinDistribution win{.distribute = a.has("distribute"), .amount = std::nullopt};
     // The callback captures `pricing` by reference, and `pricing` points to `systems`. Both are
-    // locals of this function and so live through the call.
-    CreditResult r = creditAndDistribute(db, protocolPath(ctx), pricing.draw.date,
-                                         [&](const SlipRecord& s) { return slipWinnings(s, pricing); }, win,
-                                         currentMoment());
+    // locals of this function and so live through either call below.
+    const WinningsOf winningsOf = [&](const SlipRecord& s) { return slipWinnings(s, pricing); };
+    if (a.has("plan"))
+        return reportCreditPlan(ctx, db, pricing.draw, planSlipCredits(db, pricing.draw.date, winningsOf), a);
+    CreditResult r =
+        creditAndDistribute(db, protocolPath(ctx), pricing.draw.date, winningsOf, win, currentMoment());
     if (!r.error.empty()) {
         ctx.err << "Fehler: " << r.error << "\n";
         return 1;
     }
     const DistributionResult& distribution = r.distribution;
     if (a.has("json")) {
-        Json slips = Json::array();
-        for (const auto& c : r.slips)
-            slips.push_back(Json{{"Datum", formatDate(c.slip.Datum)}, {"Losnummer", c.slip.Losnummer}, {"credit", c.credit}});
-        Json out{{"slips", slips}, {"S", r.total}};
+        Json out{{"slips", creditsJson(r)}, {"S", r.total}};
         // The key exists only with --distribute, so a script can tell "not distributed" from an
         // empty protocol.
         if (a.has("distribute")) out["protocol"] = distribution.protocol;
         ctx.out << out.dump() << "\n";
     } else {
-        ctx.out << "Ziehung: " << drawLabel(pricing.draw) << "\n";
-        for (const auto& c : r.slips)
-            ctx.out << formatDate(c.slip.Datum) << "\t" << c.slip.Losnummer << "\t" << formatGeneral(c.credit) << "\n";
-        ctx.out << "S: " << formatGeneral(r.total) << "\n";
+        printCredits(ctx.out, pricing.draw, r);
         for (const auto& line : distribution.protocol) ctx.out << line << "\n";
     }
     // Comes after the results because the credit has gone through by then. It does not change the
@@ -458,11 +557,14 @@
 
 // One option list serves all subcommands, so an option that belongs to another one, such as --lot
 // with "active", is parsed and simply not read. The subcommand is the first positional argument,
-// and without one the slips are listed.
+// and without one the slips are listed. The exception is --plan: it promises that nothing is
+// written, so it is refused wherever it would not be read.
 int runSlips(Context& ctx, const std::vector<std::string>& argv) {
     Args a = Args::parse(argv, {"date", "lot", "dauer", "sami", "stake"},
-                         {"spiel77", "super6", "glueck", "json", "distribute", "replace"});
+                         {"spiel77", "super6", "glueck", "json", "distribute", "replace", "plan"});
     if (!a.error.empty()) return usageError(ctx, "slips", a.error);
+    if (a.has("plan") && (a.positional.empty() || a.positional[0] != "credit"))
+        return usageError(ctx, "slips", "--plan gibt es nur bei slips credit.");
     try {
         if (a.positional.empty()) return runSlipList(ctx, a);
         const std::string& sub = a.positional[0];
